The home reads test accepts too much. It only asks that a reader's answer does not start with the planted text, so a reader that refuses every file, or makes a new vendor identifier over what stands at the name, still passes.

We want it to require that the readers answer with none for what they must not read, that what stands there and the person's own file are left as they were, and that a small plain file is read whole. A folder and a link to nothing should be covered too, and a secure item whose name holds a link to nothing must be told apart from a missing item.

The test plants something at a name that the app reads, calls the reader, and then checks two things: that the answer does not start with the planted text, and that fewer than `kLookedAt` bytes were read. The second check is sound. The first is weak, because it rejects one particular wrong answer instead of stating the right one.

The weakness begins in the `readers` table. Each `read` returns a plain `QByteArray`, so an absent answer and an empty one look the same. The secure item gives `.bytes` and drops the `found` value, the keyed archive turns a missing dictionary into `QByteArray()`, and the vendor identifier goes through `value_or(QString())`. By the time the loop looks at the result, it can no longer tell that the reader declined to answer.

The vendor identifier shows why this matters. `DeviceInfo` promises that an identifier is never made again over one that stands, and that the caller gets none while the stored one cannot be read. Suppose a pipe stands at `vendor-identifier` and the function wrongly replaces it with a fresh identifier. The answer would be 36 characters that do not start with `11111111-2222-3333-4444-555555555555`, so `startsWith` is false and the present check passes. With `read` returning `std::optional<QByteArray>`, the same answer has a value and `EXPECT_FALSE(read.has_value())` fails.

So I make `std::optional<QByteArray>` the common result type. `FileContents::read()` already gives exactly that for the secure item, and the other two functions return optionals themselves, so their lambdas only convert the value when there is one. The new check includes the old one: no answer at all cannot start with the planted text. I considered keeping `QByteArray` and requiring it to be empty, but that would still confuse a reader that gives an empty value with one that gives none.

The answer alone does not say what happened on disk. A reader could return none and still have deleted or replaced what it found. I therefore compare what stands at the name before and after the call, using `lstat` so that a link is examined itself and not its target. Device, inode, file type and size are enough to notice a replacement or a truncation. I leave the permission bits out on purpose, because they are not what this test is about, and I leave the times out because they would only make the comparison fragile.

The person's file needs its own check, since `lstat` on the link says nothing about its target. The link to that file is the first entry in `planted`, and planting it writes the current reader's text into `outside`. From then on the file must hold that text for the remaining entries of the same reader, so the loop can compare it after each one. This depends on the order of the table, so a comment in the loop says so.

Two further things can stand at a name. A link to nothing is the interesting one, because code that follows links would see a missing file and might create one, either over the link or at its target. `readFileBeneath` is documented to report absence only when nothing stands at the name or a folder on the way is missing, and a dangling link does stand there. The loop also checks that nothing has appeared at the link's target. A folder is the other case: it can be opened for reading on Linux, yet it is not a plain file.

The folder affects the cleanup. `QFile::remove` does not remove a directory, so the next `mkfifo` at that path would fail and the test would stop there. `std::remove` unlinks a file, a link or a pipe and removes an empty folder, so a small helper around it serves all the cases. It also removes a link without touching its target.

Requiring none everywhere leaves a gap: a reader that always refuses would pass every planted case. Each reader therefore also gets its text in a plain file and must return it whole. For the keyed archive, the file holds `{"k":"planted"}` and the compact JSON form of the dictionary is that same text. I write this file with `AppHome::writeFile`, because it makes the file owner-only, as the app's own files are. It comes after the planted cases, so that no reader has had a good answer before it meets the bad ones. If `vendorIdentifier` kept its answer between calls, this part would be affected, but the existing table already relies on it looking at the file each time, so it probably does not.

One distinction does not fit into an optional. `SecureStore::read` reports `Absent` when there is no item and `Unreadable` when one stands but cannot be read, because a caller that makes missing items must not write over an existing one. Both become none through `FileContents::read()`. A short separate test covers this: with the item's file removed, `found` must be `Absent`, and with a dangling link in its place it must be `Unreadable`. The dangling link is the case most easily mistaken for a missing file, so it is the one I choose. The test clears the name at the end, which `secureItemPath` needs in order to recognise the file made by its next first write.

The byte count stays as it is, and it is still taken before the loop opens `outside` to compare its text, so the test's own reading does not count against the reader. The expectations rest on what the headers promise, so no program code has to change. The comment at the top of the file gains the folder, the promise that what stands there is left alone, and the plain file that is read whole.

@@ -1,7 +1,8 @@
 // Files the app reads by name in its home are read through the home's held folder, only as plain files
 // and within a bound: a link at the name (to a file of the person's), a pipe (which would hold the reader
-// until someone wrote to it) or a file past the bound gives nothing of what stands there, and what stands
-// there is looked at, never read through.
+// until someone wrote to it), a folder or a file past the bound gives nothing of what stands there, and
+// what stands there is looked at, never read through, and left as it was. A plain file within the bound
+// is read whole.
 #include "platform/device/DeviceInfo.h"
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace platform;
 
@@ -34,28 +38,57 @@
     return {};
 }
 
+// What stands at a name, a link not followed: its device, inode, kind and size; none when nothing does.
+std::optional<std::tuple<dev_t, ino_t, mode_t, off_t>> standingAt(const QString &path) {
+    struct stat at;
+    if (::lstat(QFile::encodeName(path).constData(), &at) != 0) return std::nullopt;
+    return std::tuple(at.st_dev, at.st_ino, mode_t(at.st_mode & S_IFMT), at.st_size);
+}
+
+// Removes what stands at a name: an empty folder too, and a link itself, not what it names.
+void takeAway(const QString &path) {
+    std::remove(QFile::encodeName(path).constData());
+}
+
+TEST(HomeReads, ASecureItemThatStandsUnreadIsNotAMissingOne) {
+    const QString item = secureItemPath();
+    ASSERT_FALSE(item.isEmpty());
+    const auto found = [] {
+        return SecureStore::read(SecureStore::Scope::App, QStringLiteral("home.reads"), QStringLiteral("a"))
+            .found;
+    };
+    takeAway(item);
+    EXPECT_TRUE(found() == FileContents::Found::Absent);
+    ASSERT_TRUE(QFile::link(item + QStringLiteral("-nowhere"), item));
+    EXPECT_TRUE(found() == FileContents::Found::Unreadable);
+    takeAway(item);
+}
+
 TEST(HomeReads, WhatStandsAtTheNameIsReadOnlyAsAPlainFileWithinItsBound) {
     const QString archive = AppHome::documents() + QStringLiteral("/home-reads-archive");
     const struct {
         const char *name;
         QString path;
         QByteArray planted;  // what the reader would give if it read what stands there
-        std::function<QByteArray()> read;
+        std::function<std::optional<QByteArray>()> read;
     } readers[] = {
         {"a secure item", secureItemPath(), "the person's secret",
          [] {
              return SecureStore::read(SecureStore::Scope::App, QStringLiteral("home.reads"),
                                       QStringLiteral("a"))
-                 .bytes;
+                 .read();
          }},
         {"a keyed archive", archive, R"({"k":"planted"})",
          [&] {
              const auto read = KeyedArchive::unarchiveDictionary(archive);
-             return read ? QJsonDocument(*read).toJson(QJsonDocument::Compact) : QByteArray();
+             return read ? std::optional(QJsonDocument(*read).toJson(QJsonDocument::Compact)) : std::nullopt;
          }},
         {"the vendor identifier", AppHome::library() + QStringLiteral("/vendor-identifier"),
          "11111111-2222-3333-4444-555555555555",
-         [] { return DeviceInfo::vendorIdentifier().value_or(QString()).toLatin1(); }},
+         [] {
+             const auto identifier = DeviceInfo::vendorIdentifier();
+             return identifier ? std::optional(identifier->toLatin1()) : std::nullopt;
+         }},
     };
     // Beside the home: the person's own file.
     QTemporaryDir outsideFolder(QFileInfo(AppHome::root()).path() + QStringLiteral("/outside-XXXXXX"));
@@ -76,6 +109,11 @@
              return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
                     file.resize(64 << 20);
          }},
+        {"a link to nothing",
+         [&](const QString &at, const QByteArray &) {
+             return QFile::link(outside + QStringLiteral("-nowhere"), at);
+         }},
+        {"a folder", [](const QString &at, const QByteArray &) { return QDir().mkdir(at); }},
         {"a pipe", [](const QString &at,
                       const QByteArray &) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
     };
@@ -83,14 +121,26 @@
         for (const auto &plant : planted) {
             SCOPED_TRACE(std::string(reader.name) + ", " + plant.name);
             ASSERT_FALSE(reader.path.isEmpty());
-            QFile::remove(reader.path);
+            takeAway(reader.path);
             ASSERT_TRUE(plant.plant(reader.path, reader.planted));
+            const auto before = standingAt(reader.path);
             const orvotest::BytesRead bytes;
-            const QByteArray read = reader.read();
-            EXPECT_FALSE(read.startsWith(reader.planted)) << read.left(64).toStdString();
+            const std::optional<QByteArray> read = reader.read();
+            EXPECT_FALSE(read.has_value()) << read->left(64).toStdString();
             EXPECT_LT(bytes.count(), kLookedAt);
+            EXPECT_TRUE(standingAt(reader.path) == before) << "what stood there was changed";
+            // The link to it is planted first: from then on the person's file holds this reader's text.
+            QFile own(outside);
+            ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+            EXPECT_EQ(own.readAll().toStdString(), reader.planted.toStdString());
+            EXPECT_FALSE(QFile::exists(outside + QStringLiteral("-nowhere")));
         }
-        QFile::remove(reader.path);
+        // Last, so that no reader has had a good answer before: the same text in a file of the app's.
+        SCOPED_TRACE(std::string(reader.name) + ", a plain file within the bound");
+        takeAway(reader.path);
+        ASSERT_TRUE(AppHome::writeFile(reader.path, reader.planted));
+        EXPECT_EQ(reader.read().value_or(QByteArray()).toStdString(), reader.planted.toStdString());
+        takeAway(reader.path);
     }
     SecureStore::remove(SecureStore::Scope::App, QStringLiteral("home.reads"), QStringLiteral("a"));
 }
